The three warp benchmarks each carry their own copy of the same measurement: copy the photograph, set up the options field by field, warp once per iteration. The copies have already drifted, because only BM_Warp keeps its output alive against the optimizer. The output pixel count and the fallback percentages are also spelled out again wherever they are reported. Make the benchmarks share one definition of the timed work and of these figures, so that their timings stay comparable. Benchmark names, arguments, counters, labels and the warps performed must stay as they are.

BM_Warp, BM_WarpKinds and BM_WarpInstructionSets all measure the same thing: CorrectTrapezoid applied to a copy of Photo(), writing into a raster declared before the loop. They differ in the quadrilateral, the requested size, the options and, in BM_WarpInstructionSets, the instruction-set limit. Nevertheless each function writes out the source copy, the output raster and the loop, so a reader has to compare three blocks to confirm that the timings can be set side by side.

That comparison turns up a difference. BM_Warp calls benchmark::DoNotOptimize(corrected.Row(0)) after each warp, and the other two loops do not. In practice CorrectTrapezoid is declared in a header and probably defined in another translation unit, so the compiler is unlikely to discard the call today. With link-time optimization that argument becomes weaker, and in any case there is no reason for one benchmark to have the guard while its neighbours lack it.

The reported figures are repeated as well. The output pixel count is computed as double(corrected.Width()) * corrected.Height() in two functions. The pattern of 100.0 times a count divided by double(counts.pixels) appears four times, once in BM_Warp and three times in BM_WarpKinds. Each copy is a chance to divide by the wrong field or to forget the conversion to double.

I put the loop into one function, WarpPhoto, which takes the benchmark state, the quadrilateral, the two size arguments and the options. It owns the mutable source copy, which is needed because CorrectTrapezoid takes its source as a non-const Raster reference. It also owns the output raster and returns it, since two of the callers need its dimensions afterwards. A range-based loop over benchmark::State works in a helper just as it does in the registered function, provided that it runs once per state, and each benchmark calls WarpPhoto exactly once.

What is timed has to stay the same. The source copy is still made before the loop starts, so it is outside the measurement. The output raster is still declared outside the loop and reused, so later iterations write into the same object as they do now. Declaring it inside the loop would be tidier, but it would add the raster's construction and destruction to every iteration and shift the numbers. Returning the raster happens after the loop has ended, and at worst it is a move of a vector.

The one difference inside the loop is that BM_WarpKinds and BM_WarpInstructionSets gain the DoNotOptimize call. I prefer to extend it to them rather than drop it from BM_Warp, because it is the safer of the two behaviours. Its cost is making one pointer observable per iteration, which is negligible beside warping a whole photograph.

For the options I use designated initializers in place of assignments scattered around the source declaration. The comment in WarpOptions says that its members are initialised so that callers may name only what they set, and it gives {.threads = 1} as the example, so this is the intended style. The designators have to follow declaration order, which is bicubic, threads, certified, counts. The options can then be const, and BM_WarpInstructionSets can pass its two settings directly in the call. That temporary lives until the call returns, which covers the whole loop.

Two small functions cover the figures. PixelCount converts the width to double before multiplying, as the present expressions do, so no integer product can overflow. PercentOfPixels takes the part and the WarpCounts it belongs to, so a caller cannot divide by the wrong field. It keeps the order of operations, 100.0 times the part and then the division, so the results are identical down to the last bit. If counts.pixels were 0, the division would behave exactly as it does at present.

Take BM_Warp with the arguments 1, 2, 0. The present lines produce options with bicubic true, threads 2, certified false and counts pointing at the local WarpCounts, and the new initializer produces the same four values. Suppose the warp then reports 1,000,000 pixels, 300 position fallbacks and 200 sampler fallbacks. The present expression gives 100.0 * 500 / 1,000,000, which is 0.05, and PercentOfPixels receives the sum 500 and returns 0.05 too.

In BM_WarpKinds the same counts give a position_fallback_% of 0.03 and a sampler_fallback_% of 0.02, both before and after. That function leaves certified at its default of true and sets threads to 1, and the new initializer does the same by not naming certified. BM_WarpInstructionSets still passes no counts, so the pointer stays null there. Its ScopedWarpSimdLimit object is still constructed before the warp and lives until the function returns, so WarpPhoto runs entirely under the limit.

I considered going further and decided against it. The labels in BM_Warp and BM_WarpKinds both choose between bicubic and nearest, but they embed different separators, a space in one and a comma in the other, so a shared helper would save almost nothing. A single benchmark with more arguments would remove more code, but it would change the benchmark names, and anyone comparing saved results relies on those. The helpers also belong in this file's anonymous namespace rather than in warp_inputs.h, because that header describes the input and not the measurement.

There is no unit test to add for a benchmark. What deserves checking is that the file compiles without new warnings, that the list of registered benchmarks is the same, and that a short run of each one shows the same counter names, labels and percentages as before. The percentages should be a sharp check, since the source raster is generated from a fixed seed and the fallback counts are therefore probably deterministic on a given machine. Timings should agree within ordinary noise, and a larger shift would mean that something has moved into or out of the loop.

@@ -15,28 +15,45 @@
 using rectiq::bench::Photo;
 using rectiq::engine::PixelQuad;
 using rectiq::engine::Raster;
+using rectiq::engine::WarpCounts;
+using rectiq::engine::WarpOptions;
+
+// What the benchmarks here time: one warp of the photograph per iteration, each into the same
+// raster, which is returned. w and h are CorrectTrapezoid's last column and row (0, 0: the
+// warp chooses).
+Raster WarpPhoto(benchmark::State& state, const PixelQuad& quad, int w, int h,
+                 const WarpOptions& options) {
+  Raster source = Photo();
+  Raster corrected;
+  for (auto _ : state) {
+    rectiq::engine::CorrectTrapezoid(quad, w, h, source, corrected, options);
+    benchmark::DoNotOptimize(corrected.Row(0));
+  }
+  return corrected;
+}
+
+double PixelCount(const Raster& raster) { return double(raster.Width()) * raster.Height(); }
+
+// `part` as a percentage of the pixels that `counts` covers.
+double PercentOfPixels(std::int64_t part, const WarpCounts& counts) {
+  return 100.0 * double(part) / double(counts.pixels);
+}
 
 // Arguments: bicubic (0/1), worker threads (0: the hardware's), certified fast path (0/1).
 void BM_Warp(benchmark::State& state) {
   const bool bicubic = state.range(0) != 0;
-  rectiq::engine::WarpOptions options;
-  options.threads = int(state.range(1));
-  options.certified = state.range(2) != 0;
-  rectiq::engine::WarpCounts counts;
-  options.counts = &counts;
-  Raster source = Photo();
-  options.bicubic = bicubic;
-  Raster corrected;
-  for (auto _ : state) {
-    rectiq::engine::CorrectTrapezoid(kQuad, 0, 0, source, corrected, options);
-    benchmark::DoNotOptimize(corrected.Row(0));
-  }
-  const double pixels = double(corrected.Width()) * corrected.Height();
+  WarpCounts counts;
+  const WarpOptions options = {.bicubic = bicubic,
+                               .threads = int(state.range(1)),
+                               .certified = state.range(2) != 0,
+                               .counts = &counts};
+  const Raster corrected = WarpPhoto(state, kQuad, 0, 0, options);
+  const double pixels = PixelCount(corrected);
   state.counters["out_px"] = pixels;
   state.counters["Mpx/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fallback_%"] =
-      100.0 * double(counts.positionFallbacks + counts.samplerFallbacks) / double(counts.pixels);
+      PercentOfPixels(counts.positionFallbacks + counts.samplerFallbacks, counts);
   state.SetLabel(std::to_string(corrected.Width()) + " x " + std::to_string(corrected.Height()) +
                  (bicubic ? " bicubic" : " nearest") + (options.certified ? "" : " extended only"));
 }
@@ -65,22 +82,13 @@
 void BM_WarpKinds(benchmark::State& state) {
   const QuadKind& kind = kKinds[state.range(0)];
   const bool bicubic = state.range(1) != 0;
-  rectiq::engine::WarpOptions options;
-  options.threads = 1;
-  rectiq::engine::WarpCounts counts;
-  options.counts = &counts;
-  Raster source = Photo();
-  options.bicubic = bicubic;
-  Raster corrected;
-  for (auto _ : state) {
-    rectiq::engine::CorrectTrapezoid(kind.quad, kind.w, kind.h, source, corrected, options);
-  }
-  state.counters["out_px"] = double(corrected.Width()) * corrected.Height();
-  state.counters["position_fallback_%"] =
-      100.0 * double(counts.positionFallbacks) / double(counts.pixels);
-  state.counters["sampler_fallback_%"] =
-      100.0 * double(counts.samplerFallbacks) / double(counts.pixels);
-  state.counters["single_sample_%"] = 100.0 * double(counts.singleSamples) / double(counts.pixels);
+  WarpCounts counts;
+  const WarpOptions options = {.bicubic = bicubic, .threads = 1, .counts = &counts};
+  const Raster corrected = WarpPhoto(state, kind.quad, kind.w, kind.h, options);
+  state.counters["out_px"] = PixelCount(corrected);
+  state.counters["position_fallback_%"] = PercentOfPixels(counts.positionFallbacks, counts);
+  state.counters["sampler_fallback_%"] = PercentOfPixels(counts.samplerFallbacks, counts);
+  state.counters["single_sample_%"] = PercentOfPixels(counts.singleSamples, counts);
   state.SetLabel(std::string(kind.name) + (bicubic ? ", bicubic" : ", nearest"));
 }
 BENCHMARK(BM_WarpKinds)
@@ -98,14 +106,7 @@
     return;
   }
   const rectiq::engine::ScopedWarpSimdLimit limit(simd);
-  rectiq::engine::WarpOptions options;
-  options.threads = 1;
-  Raster source = Photo();
-  options.bicubic = true;
-  Raster corrected;
-  for (auto _ : state) {
-    rectiq::engine::CorrectTrapezoid(kQuad, 0, 0, source, corrected, options);
-  }
+  WarpPhoto(state, kQuad, 0, 0, {.bicubic = true, .threads = 1});
   state.SetLabel(rectiq::engine::WarpSimdName(simd));
 }
 BENCHMARK(BM_WarpInstructionSets)
